The HtmlBounds tests compare the returned markup with the input only when nothing is cut, and the node budget test checks only its flag. Pin which tags, text and attributes survive a cut, and which markup each node budget returns, since that is what gets parsed.

The loop over the bounds cases compares b.utf8 with c.html only when both droppedTags and droppedAttributes are zero. For a case that cuts something, that condition is false, so nothing there looks at the markup that is left. NodeBudget has a similar gap: it checks b.tooManyNodes and ignores b.utf8. A scan that reports the right counts but removes the wrong tag, loses text or returns markup past the budget would satisfy these checks, although utf8 is the field meant for the parser.

I add a separate test for the cuts instead of an expected output for each table case. Half of the cases need no such value, and a small input with distinguishable tags says more than a run of identical divs. Three divs with classes a, b and c, under a nesting bound of 2, must come back as the a and b divs around the text xyz. The c start tag goes with its own end tag, and its text y stays between x and z. Comparing the whole string also catches a wrong order.

For attributes I use 64 copies of a followed by one b, with a bound of 64. The result must hold 64 occurrences of " a", no " b", and still end in ">x</span>". I do not compare this output byte for byte, because BoundedMarkup promises that later attributes are left out but says nothing about the white space around them. A stray space before the closing bracket would be harmless.

In NodeBudget the input moves into a local, so that the result can be compared with it. With maxNodes 5, the test today only sees that tooManyNodes is false; it will also require the two paragraphs back unchanged. With maxNodes 4, it only sees that the flag is true; it will also require an empty utf8. That follows from the contract of boundMarkup, which stops past the budget and answers without any markup. The new assertion prints maxNodes on failure, as the existing one does.

@@ -61,6 +61,21 @@
     }
 }
 
+// Which markup is left after a cut, not only how much of it went.
+TEST(HtmlBounds, CutKeepsOuterTagsAndFirstAttributes)
+{
+    // The third div goes with its own end tag; its text stays where it was.
+    const html::BoundedMarkup tags =
+        html::boundMarkup("<div class=a><div class=b>x<div class=c>y</div>z</div></div>", 2, 64);
+    EXPECT_EQ(tags.utf8, QByteArray("<div class=a><div class=b>xyz</div></div>"));
+
+    // The first 64 attributes fill the bound, so the one after them goes.
+    const html::BoundedMarkup attributes = html::boundMarkup("<span" + repeat(" a", 64) + " b>x</span>", 512, 64);
+    EXPECT_EQ(attributes.utf8.count(" a"), 64);
+    EXPECT_FALSE(attributes.utf8.contains(" b"));
+    EXPECT_TRUE(attributes.utf8.endsWith(">x</span>"));
+}
+
 // Two elements, two texts and an attribute are five nodes: a budget of five
 // parses, four refuses.
 TEST(HtmlBounds, NodeBudget)
@@ -70,7 +85,10 @@
         bool tooMany;
     } rows[] = {{5, false}, {4, true}};
     for (const auto& r : rows) {
-        const html::BoundedMarkup b = html::boundMarkup("<p class=x>a</p><p>b</p>", 512, 64, r.maxNodes);
+        const QByteArray page("<p class=x>a</p><p>b</p>");
+        const html::BoundedMarkup b = html::boundMarkup(page, 512, 64, r.maxNodes);
+        // A refused page leaves no markup to parse; an accepted one is untouched.
+        EXPECT_EQ(b.utf8, r.tooMany ? QByteArray() : page) << r.maxNodes;
         EXPECT_EQ(b.tooManyNodes, r.tooMany) << r.maxNodes;
     }
 }
